When a locator cannot be used because its protocol word is mistyped or missing, the failure line repeats the locator and the library's error but offers no way forward. Someone who writes `seral:/dev/ttyUSB0`, `tcp:localhost:23`, plain `stdio` or a bare `/dev/ttyUSB0` has to look up the right word. The line should end by proposing the likely locator in full, ready to copy. It should propose nothing when the word is already right and the fault lies elsewhere, or when no known word is close. The existing text and the exit status should stay as they are.

In `resolveDevice`, a `Base::Exception` from the resolver becomes a `Failure` whose text is built by `describe`: the words "the locator '...' cannot be used", a colon, and whatever `UDL::ErrorText` says about the exception. That is accurate, but it only says what went wrong. The most common slip with a locator is probably the protocol word, and for that slip the text entered usually contains enough to guess what was meant.

The resolver's header says that it throws code 9729 for an unknown protocol word or an unusable option, and code 9728 for a locator without a colon. Both therefore arrive in this catch block. The null result handled just below it is a different case: the resolver understood the word and gives its own reason, so a spelling hint has no place there. The cat, term, t1, transfer and demo subcommands all get their devices through `resolveDevice`, so one addition here serves all of them.

I don't want to decide from the error code, because 9729 mixes a wrong word with a wrong option. Looking at the locator itself is more reliable. I take the text before the first colon in lower case, since the resolver accepts its words in any case, and compare it with the known words. If it equals one of them and a colon follows, the word was right and the hint is empty. This also covers a nested locator whose inner part is wrong, because the outer word is then known and I have nothing sound to say about the rest.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters. A word of fewer than five letters may be 1 away from a known word, and a longer one may be 2 away. The tighter limit matters for short words: "pipe" is 2 away from "file", and proposing a file to someone who wanted a pipe would be worse than silence. Abbreviations need a rule of their own, because "tcp" is also 2 away from "tcpip" and would fail that limit. So a word of at least three letters that begins a known word counts as distance 1.

With `seral:/dev/ttyUSB0`, today's line ends with the description of the exception. Under the new code the word is "seral", its limit is 2, and "serial" is 1 away, so the line continues with "; did you mean 'serial:/dev/ttyUSB0'?". With `tcp:localhost:23`, the word "tcp" begins "tcpip", and the proposal is 'tcpip:localhost:23'. Everything after the first colon is copied unchanged, so a port or an option survives in the proposal.

Two cases have no colon at all. A known word on its own, such as `stdio`, matches exactly, and the proposal is 'stdio:'. A bare path under `/dev/` gets 'serial:' put in front, since the serial device's header says that a serial locator opens such a path as it stands. I limit this to paths without a colon. In `/dev/ttyUSB0:...` the colon probably starts options, while in some by-path names it belongs to the name and would need escaping. I can't tell the two apart safely, so such a locator gets no hint.

The table of words repeats what the resolver's header lists, because I see no call there that returns the words. The cost is that a protocol added to the library later gets no proposal until it is added here too, but nothing stops working: the table only shapes a hint and never decides whether a locator is accepted. I leave "none" out on purpose, since it names no device and would only lead to the next failure. The order of the table settles ties, so "ser" proposes "serial" rather than "server".

Another way would be to print the full list of protocol words on every such failure. That needs no distance function, but it makes a long line out of what is meant to be a one-line report, and the reader still has to pick the word and retype the locator. A full proposal is shorter and can be copied. It is added after the `describe` text, so anything that looks for the present wording still finds it, and the `Failure` is still constructed without an explicit status, so it keeps the default exit status.

The code runs only once resolving has already failed, so a usable locator does no extra work. An empty locator, or one that begins with a colon, gives an empty word. Its distance to each known word is that word's length, at least 4, so no proposal appears. The distance function needs a single row of counters, and its `std::string_view` parameters take both the table entries and the lowered word without copies.

A test should pin the four kinds of proposal: a misspelling, an abbreviation, a known word without its colon, and a bare `/dev/` path. It should also pin the silent cases: `pipe:x`, and a right word followed by an unusable option. An upper-case misspelling such as `SERAL:COM1` is worth including, because it should propose 'serial:COM1' with the target's own letters kept. Whether each proposed locator then resolves without further options still has to be checked against the resolver, at least for `serial:/dev/ttyUSB0`.

@@ -1,11 +1,16 @@
 // What the varonet subcommands share: exit statuses, failure lines, the log and device set-up.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <varonet/base/SerialDevice.h>
 #include <varonet/udl/BaseDeviceResolver.h>
@@ -18,6 +23,26 @@
 std::string describe(const std::string& what, const Base::Exception& e) {
     return what + ": " + UDL::ErrorText::describe(e).str();
 }
+
+namespace {
+// The least number of letters to insert, drop or replace to turn a into b: "seral" and "serial"
+// are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 // ---------------------------------------------------------------- log target
 
@@ -57,15 +82,50 @@
 
 // ------------------------------------------------------------------- devices
 
+namespace {
+// The resolver's protocol words; of two equally close ones the earlier is proposed. "none" is left
+// out, since it names no device.
+constexpr std::string_view gProtocolWords[] = {"serial",    "tcpip",  "modem",    "server", "rfc2217", "fastserial",
+                                               "isdnmodem", "domain", "loopback", "file",   "stdio",   "capi"};
+
+// "; did you mean 'serial:COM1'?" for a locator whose protocol word is mistyped or missing; empty
+// when the word is right or no known word is close.
+std::string didYouMean(const std::string& locator) {
+    const std::size_t colon = locator.find(':');
+    const bool bare = colon == std::string::npos;
+    if (bare && locator.starts_with("/dev/")) return "; did you mean 'serial:" + locator + "'?";
+    const std::string word = Base::String(locator.substr(0, colon)).toLower().str();
+    std::string_view match;
+    // A match must be closer than this. Short words get less room: "pipe" is 2 away from "file".
+    std::size_t best = word.size() < 5 ? 2 : 3;
+    for (std::string_view known : gProtocolWords) {
+        if (word == known) {
+            if (!bare) return "";  // the fault lies behind the protocol word
+            match = known;
+            break;
+        }
+        // An abbreviation such as "tcp" counts as one letter off.
+        bool shortened = word.size() >= 3 && known.starts_with(word);
+        std::size_t distance = shortened ? 1 : editDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            match = known;
+        }
+    }
+    if (match.empty()) return "";
+    return "; did you mean '" + std::string(match) + ":" + (bare ? "" : locator.substr(colon + 1)) + "'?";
+}
+}  // namespace
+
 std::unique_ptr<IO::Device> resolveDevice(const std::string& locator) {
     UDL::BaseDeviceResolver resolver;
     std::unique_ptr<IO::Device> device;
     try {
         // From here on the unique_ptr owns the resolver's raw pointer. A throw becomes a Failure
-        // that names the locator.
+        // that names the locator and, where the protocol word looks wrong, proposes another.
         device.reset(resolver.resolve(locator, LogTarget::logger(), nullptr));
     } catch (const Base::Exception& e) {
-        throw Failure(describe("the locator '" + locator + "' cannot be used", e));
+        throw Failure(describe("the locator '" + locator + "' cannot be used", e) + didYouMean(locator));
     }
     // A null result without an exception means no device matched; the resolver's reason says why.
     if (!device) throw Failure("the locator '" + locator + "' names no device: " + resolver.getReason().str());
